The four blocks that open a file, a folder, a Web address or an application each carry their own copy of the same opening steps: reading the leading settings, reporting a missing setting and reporting a missing shell. They also each build the "message, then target in parentheses" error by hand. A correction to any of these steps has to be repeated four times, and one block can easily drift from the rest. Please give these shared steps one home, so that each block shows mainly what is special to it. Results, message texts and the order of checks must stay exactly as they are.

The four `m_Run` functions of `CFileStarting`, `CFolderStarting`, `CWebStarting` and `CAplStarting` begin in the same way. Each reads `KIND_STARTING` and drops the value, reads `KIND_IN` into `source`, reads its own settings, returns `settings.fail(context)` when something is missing, fetches the shell from the world, and returns `BlockUnavailable` when the shell is null. That sequence is written out four times, and only the names of the middle settings differ.

The copies already differ in how well they explain themselves. The remark that `KIND_STARTING` is read only to put it through the settings check stands in `CFileStarting` alone. In the other three blocks the call looks like a leftover whose result is ignored, and somebody tidying up could delete it. A plan without that element would then run in one block and fail in another.

The error messages have the same problem on a smaller scale. Six of them consist of the block label, two line breaks, a sentence, and the target in parentheses on its own line. Five of these use `PathTail` for the last part, while `CAplStarting` spells out the parentheses itself, because its target is the application and the parameters joined by a space. The layout is therefore defined in two places, although it is one layout.

I want three small functions in the unnamed namespace. `StartingSource` reads the two leading settings and returns the source, and it carries the remark about the unused value. `StartingShell` does the settings check and the shell check, and it returns the shell or null. `StartingError` builds and shows the message with its target, and it takes over the job of `PathTail`, which then has no reason to exist separately.

I considered one driver function that runs a whole block from a table of names and messages. The bodies do not suit it. The file block tries `notepad.exe` after a failed direct open, the Web block rejects an empty address, and the application block has a second setting and its own rule for parameters. A driver would need a hook for each of these, and the reader would have to jump between the hooks and the driver. With plain helper functions, each block still reads from top to bottom.

A class that holds the context, the settings and the shell for one run would also work. It would add state and a rule about which member may be called when, which is a lot of machinery for three steps. Free functions also match the way `StartingTarget` is already written beside them.

The order of the reads matters. `ElementCache` expects a block to read its elements in the same order every time, and a missing element is remembered as the reads go by. `StartingSource` therefore reads `KIND_STARTING` first and `KIND_IN` second, and each block calls it before reading its own settings. `StartingShell` is called after the last of them, so in `CAplStarting` both `APL_PATH` and `APL_HIKISU` are still covered by the check.

The order of the two checks matters as well. When a setting is missing and the host also has no shell, the present lines show the analysis message and never reach `BlockUnavailable`. `StartingShell` keeps that: it tests `settings.ok()` first and returns null straight after `settings.fail`. Only one message can appear, and it is the same one as before.

The return value needs a short check, because the helper returns a pointer and the block must supply the code. Both `BlockSettings::fail` and `BlockUnavailable` are declared to return -1, and `plan_result::kError` is -1. A block that gets null from `StartingShell` can therefore return `kError`, and the runner receives what it receives today. The comment on the helper should say that the message has already been shown, so that nobody adds a second one.

Take a folder block whose target is `C:\work\old`, which does not exist. The present line joins `BlockLabel(kName)`, the sentence フォルダが見つかりません。　 and `PathTail(path)`, so the last line of the box reads `( C:\work\old )`. Under the new lines `StartingError` receives the sentence and the path separately and joins the same pieces in the same order, with the two line breaks between label and sentence. The text is identical byte for byte, and the result is still -1.

For the application block, take `C:\tools\a.exe` with the parameters `-x`. The present lines end the message with `( C:\tools\a.exe -x )`. The new lines pass `application + " " + parameters` as the target, which gives the same ending. With no parameters, the joining space stays and is followed by the space before the closing parenthesis, so two spaces stand there both before and after. One message must stay outside the helper: the Web block's アドレスが設定されていません。　 has no target line, and it has a full-width space between the label and the line breaks.

A test should pin down what could slip in such a rewrite. For each of the four blocks, it should check a plan with `KIND_STARTING` missing, a plan with a missing setting and no shell together, and a complete plan without a shell, comparing the exact message and the result -1. The six messages with a target also deserve exact comparisons, including the application message with empty parameters. These checks hold for the present lines too, so they can be written first and must simply keep passing.

@@ -8,8 +8,31 @@
 
 constexpr int kShellSucceeded = 32;  // a result above this is success
 
-// Puts the path in parentheses on its own line under the error message.
-std::string PathTail(const std::string& path) { return "\n( " + path + " )"; }
+// The source setting (KIND_IN), read after KIND_STARTING: the first two reads of every block here.
+int StartingSource(BlockSettings& settings) {
+  // The value of this setting is not used; reading it only puts it through the settings check.
+  settings.number("KIND_STARTING");
+  return settings.number("KIND_IN");
+}
+
+// The shell, asked for once a block has read all its settings. Null when a setting is missing or
+// the host offers no shell: the message has then been shown and the block returns kError.
+PlanShell* StartingShell(BlockContext& context, const BlockSettings& settings,
+                         std::string_view name) {
+  if (!settings.ok()) {
+    settings.fail(context);
+    return nullptr;
+  }
+  PlanShell* shell = context.world().shell;
+  if (shell == nullptr) BlockUnavailable(context, name);
+  return shell;
+}
+
+// Shows the message with the target in parentheses on its own line under it; returns -1.
+int StartingError(BlockContext& context, std::string_view name, const std::string& message,
+                  const std::string& target) {
+  return context.error(BlockLabel(name) + "\n\n" + message + "\n( " + target + " )");
+}
 
 // The target: the working text for source 1, else the setting expanded and substituted.
 std::string StartingTarget(BlockContext& context, int source, const std::string& text,
@@ -21,55 +44,48 @@
 
 int CFileStarting::m_Run(BlockContext& context, BlockSettings& settings, std::string& text) const {
   constexpr std::string_view kName = "ファイルを開く";
-  // The value of this setting is not used; reading it only puts it through the settings check.
-  settings.number("KIND_STARTING");
-  int source = settings.number("KIND_IN");
+  int source = StartingSource(settings);
   std::string setting = settings.text("FILE_PATH");
-  if (!settings.ok()) return settings.fail(context);
-  PlanShell* shell = context.world().shell;
-  if (shell == nullptr) return BlockUnavailable(context, kName);
+  PlanShell* shell = StartingShell(context, settings, kName);
+  if (shell == nullptr) return plan_result::kError;
   std::string path = StartingTarget(context, source, text, setting);
   std::optional<FileAttributes> found = context.world().files.attributes(path);
   // The path must exist and must not be a folder; a missing path and a folder get the same
   // message.
   if (!found || found->isFolder) {
-    return context.error(BlockLabel(kName) + "\n\nファイルが見つかりません。　" + PathTail(path));
+    return StartingError(context, kName, "ファイルが見つかりません。　", path);
   }
   // A result of 32 or less from the direct open triggers a second try: notepad.exe with the path
   // as its parameter. Only when both fail is an error reported.
   if (shell->open(path, "", false) > kShellSucceeded) return plan_result::kGoOn;
   if (shell->open("notepad.exe", path, false) > kShellSucceeded) return plan_result::kGoOn;
-  return context.error(BlockLabel(kName) + "\n\nファイルを開くことに失敗しました。　" + PathTail(path));
+  return StartingError(context, kName, "ファイルを開くことに失敗しました。　", path);
 }
 
 int CFolderStarting::m_Run(BlockContext& context, BlockSettings& settings,
                            std::string& text) const {
   constexpr std::string_view kName = "フォルダを開く";
-  settings.number("KIND_STARTING");
-  int source = settings.number("KIND_IN");
+  int source = StartingSource(settings);
   std::string setting = settings.text("FOLDER");
-  if (!settings.ok()) return settings.fail(context);
-  PlanShell* shell = context.world().shell;
-  if (shell == nullptr) return BlockUnavailable(context, kName);
+  PlanShell* shell = StartingShell(context, settings, kName);
+  if (shell == nullptr) return plan_result::kError;
   std::string path = StartingTarget(context, source, text, setting);
   std::optional<FileAttributes> found = context.world().files.attributes(path);
   if (!found || !found->isFolder) {
-    return context.error(BlockLabel(kName) + "\n\nフォルダが見つかりません。　" + PathTail(path));
+    return StartingError(context, kName, "フォルダが見つかりません。　", path);
   }
   // The folder open is the only one of these blocks that passes true as the third argument to
   // shell->open.
   if (shell->open(path, "", true) > kShellSucceeded) return plan_result::kGoOn;
-  return context.error(BlockLabel(kName) + "\n\nフォルダを開くことに失敗しました。　" + PathTail(path));
+  return StartingError(context, kName, "フォルダを開くことに失敗しました。　", path);
 }
 
 int CWebStarting::m_Run(BlockContext& context, BlockSettings& settings, std::string& text) const {
   constexpr std::string_view kName = "Webの表示";
-  settings.number("KIND_STARTING");
-  int source = settings.number("KIND_IN");
+  int source = StartingSource(settings);
   std::string setting = settings.text("DATAURL");
-  if (!settings.ok()) return settings.fail(context);
-  PlanShell* shell = context.world().shell;
-  if (shell == nullptr) return BlockUnavailable(context, kName);
+  PlanShell* shell = StartingShell(context, settings, kName);
+  if (shell == nullptr) return plan_result::kError;
   std::string address = StartingTarget(context, source, text, setting);
   // An empty address is rejected before the shell is called. No other check is made on the
   // address.
@@ -77,19 +93,16 @@
     return context.error(BlockLabel(kName) + "　\n\nアドレスが設定されていません。　");
   }
   if (shell->open(address, "", false) > kShellSucceeded) return plan_result::kGoOn;
-  return context.error(BlockLabel(kName) + "\n\n指定したアドレスのWeb表示に失敗しました。　" +
-                       PathTail(address));
+  return StartingError(context, kName, "指定したアドレスのWeb表示に失敗しました。　", address);
 }
 
 int CAplStarting::m_Run(BlockContext& context, BlockSettings& settings, std::string& text) const {
   constexpr std::string_view kName = "アプリケーション起動";
-  settings.number("KIND_STARTING");
-  int source = settings.number("KIND_IN");
+  int source = StartingSource(settings);
   std::string applicationSetting = settings.text("APL_PATH");
   std::string parameterSetting = settings.text("APL_HIKISU");
-  if (!settings.ok()) return settings.fail(context);
-  PlanShell* shell = context.world().shell;
-  if (shell == nullptr) return BlockUnavailable(context, kName);
+  PlanShell* shell = StartingShell(context, settings, kName);
+  if (shell == nullptr) return plan_result::kError;
   // The application always comes from its setting and is expanded as a path, whatever the source.
   std::string application = context.expandPath(applicationSetting);
   std::string parameters;
@@ -102,8 +115,8 @@
   }
   if (shell->open(application, parameters, false) > kShellSucceeded) return plan_result::kGoOn;
   // The message shows the application and the parameters joined by a space.
-  return context.error(BlockLabel(kName) + "\n\nアプリケーションの実行に失敗しました。　\n( " +
-                       application + " " + parameters + " )");
+  return StartingError(context, kName, "アプリケーションの実行に失敗しました。　",
+                       application + " " + parameters);
 }
 
 }  // namespace qb
